UnifiedDiff states several of its rules more than once. The search for the end of a line is written out in three places, the walk back to the last context lines in two places with different loops, the text of a hunk's `@@` line in two, and the choice of what a binary input gets at the end in two branches of Finish. A correction to one copy can easily miss another, and the diff would then depend on which path made it. Give each of these rules one statement in this file, with the output, line counts and failure results unchanged.

The diff reaches its output by more than one path. Text cuts lines as bytes are told, EndChange cuts them again when a change turns out to be no change, and AddRun cuts them out of a run that a worker prepared. All three contain the same expression: memchr for a newline, then either the end of the bytes or one past the newline. The expression is short, but it defines what a line is, and I want that definition in one place.

The second repeated rule is less obvious, because its two copies do not look alike. In Text, a loop calls memrchr until it has found more than kContext newlines, and keep ends up on the newline before the lines worth keeping. In AddRun, a loop runs exactly kContext times, searches from keep - 1, and leaves keep on the first byte of a line. Both loops look for the start of the last kContext lines, yet one result needs a + 1 and the other does not.

There is a real difference between the two, and a shared helper has to respect it. A piece given to Text may stop in the middle of a line, so the bytes after its last newline are not a whole line yet and must not count towards the three. A run in AddRun consists of complete lines by its own line count, and its last line may lack a newline when the input ends there. In that case the unterminated bytes do count as a line.

I therefore split the rule into two small functions. AfterLastNewline gives the position past the last newline, or the beginning when there is none. LastLines steps back a given number of lines from an end that is taken to be the end of a line, whether or not a newline stands there. AddRun calls LastLines on its end directly, while Text first trims the unfinished bytes with AfterLastNewline. The difference between the two callers then shows in the call instead of being buried in two loop shapes.

Take a piece of Text holding "a\nb\nc\nd\ne\nxy" while nothing is open. Today the loop finds the newlines after e, d, c and b, so found is 4 and keep is offset 3. The code counts 2 newlines in the first four bytes and continues at offset 4, where c begins. With the helpers, AfterLastNewline gives offset 10, where xy begins, and three steps back give offsets 8, 6 and 4. keep is 4, the count over the first four bytes is again 2, and reading goes on at c.

For AddRun, take remaining bytes "f\ng\nh\ni\nj" with left equal to 5. The present loop moves keep to 8, then 6, then 4, so h, i and j stay and 2 lines are only counted. LastLines makes the same three moves from the same end. Had I trimmed to the last newline here as Text does, the result would be offset 2, where g begins, while skipped would still be 2. That would feed the wrong three lines to the loop that follows and leave j out.

The test for whether Text may skip anything also needs care. Today it is found > kContext, meaning that at least four newlines exist. LastLines returns its beginning when there are three whole lines or fewer, because it stops there, and a later position otherwise. So keep != p holds in exactly the cases where found exceeds kContext. A piece with no newline at all makes AfterLastNewline return p, and LastLines then returns p at once.

The continue after the skip can go. Whenever lines are skipped, three whole lines remain after keep, so p is still before end, and skipTried is already set, so a second pass through the condition would do nothing. Falling through to the line cutting reaches the same statements with the same p.

Text also uses its newline pointer to decide whether the line is finished. LineEnd returns only a position, so I check the byte before it. The loop runs only while p < end, so at least one byte has been consumed and p[-1] is valid. That byte is a newline exactly when memchr found one, since LineEnd stops at the first newline and otherwise takes bytes that hold none.

The helpers have to work on both char and unsigned char, because Text and EndChange walk char pointers while AddRun walks the worker's unsigned bytes and passes them to AddLine. A template over the byte type avoids casting back and forth in AddRun. I keep them as free functions in the unnamed namespace, next to Range: they need no state of the class, and the class declaration can stay as it is. For that same reason I leave the few lines that add skipped to oldLines_ and newLines_ where they are, since sharing them would call for a new private member.

The hunk line is simpler. CloseHunk and Take both join two Range results with the same "@@ -", " +" and " @@\n". A HunkHeader function next to Range can do that from the two starts and counts. With oldAt and newAt at 10, a worker's hunk with first line 4 and count 7 on both sides gives "@@ -15,7 +15,7 @@" before and after, and CloseHunk gives the same text for a start of 15. Range keeps its own handling of a count of 1 and of an empty range.

Finish writes the binary line from two returns, one inside the hold_ branch and one after it, and checks binary_ and failed_ at several levels. I put the outcomes in order instead: a failed diff returns false, a binary one drops whatever was held and writes its line if replacedBytes_ is set, and only a text diff goes on to EndLine, EndChange and CloseHunk. hold_ must be cleared before Emit in the binary case, or the line would go back into the hold. Clearing held_ when nothing was being held has no effect, since Emit appends to it only while hold_ is set.

For a held binary input with a replacement that changes bytes, the present code clears hold_ and held_ and then emits the line; the reordered code does the same steps. Without such a replacement both return true and write nothing. For a text input that was held, hold_ is still cleared before ForEach hands the bytes to Emit, and held_ is cleared afterwards whether or not writing succeeded.

Since no output should change, tests should compare whole diffs. The useful cases are an input told in pieces that end in the middle of a line, with exactly three and exactly four whole lines before the cut; a long untouched run whose last line has no newline, followed by nothing; and replacements that undo each other across several lines. I would also cover a hunk with a count of 1 on one side, and a binary input with and without holdUntilEnd, each with and without a changing replacement. Running the same file on one thread and on several should give identical bytes, which covers the paths through Text and AddRun together.

@@ -17,6 +17,37 @@
 std::string Range(uint64_t start, uint64_t count) {
   if (count == 1) return std::to_string(start);
   return std::to_string(count == 0 ? start - 1 : start) + "," + std::to_string(count);
+}
+
+// The line before a hunk's lines, from the first line and the line count of each side.
+std::string HunkHeader(uint64_t oldStart, uint64_t oldCount, uint64_t newStart,
+                       uint64_t newCount) {
+  return "@@ -" + Range(oldStart, oldCount) + " +" + Range(newStart, newCount) + " @@\n";
+}
+
+// Where the line that begins at p ends: past its newline, or at end when it has none.
+template <class Byte>
+const Byte* LineEnd(const Byte* p, const Byte* end) {
+  const void* newline = std::memchr(p, '\n', static_cast<size_t>(end - p));
+  return newline == nullptr ? end : static_cast<const Byte*>(newline) + 1;
+}
+
+// The place past the last newline in [begin, end), or begin when there is none.
+template <class Byte>
+const Byte* AfterLastNewline(const Byte* begin, const Byte* end) {
+  const void* newline = memrchr(begin, '\n', static_cast<size_t>(end - begin));
+  return newline == nullptr ? begin : static_cast<const Byte*>(newline) + 1;
+}
+
+// Where the last count lines of [begin, end) begin, or begin when it holds no more than
+// those. A line ends at end, with a newline or without one.
+template <class Byte>
+const Byte* LastLines(const Byte* begin, const Byte* end, size_t count) {
+  for (; count > 0 && end > begin; --count) {
+    // The byte before end is passed over: it may be the newline of the line itself.
+    end = AfterLastNewline(begin, end - 1);
+  }
+  return end;
 }
 
 }  // namespace
@@ -100,30 +131,22 @@
       // piece only the last few can be context of a change to come; the others are
       // only counted.
       skipTried = true;
-      const char* keep = end;  // the newline before the last kContext whole lines
-      size_t found = 0;
-      for (; found <= kContext; ++found) {
-        const void* at = memrchr(p, '\n', static_cast<size_t>(keep - p));
-        if (at == nullptr) break;
-        keep = static_cast<const char*>(at);
-      }
-      if (found > kContext) {
-        const uint64_t skipped = CountNewlines(p, static_cast<size_t>(keep + 1 - p));
+      // Bytes after the last newline may go on in the next piece: no whole line yet.
+      const char* keep = LastLines(p, AfterLastNewline(p, end), kContext);
+      if (keep != p) {
+        const uint64_t skipped = CountNewlines(p, static_cast<size_t>(keep - p));
         oldLines_ += skipped;
         newLines_ += skipped;
         before_.clear();
-        p = keep + 1;
-        continue;
+        p = keep;
       }
     }
-    const char* newline =
-        static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    const char* to = newline == nullptr ? end : newline + 1;
+    const char* to = LineEnd(p, end);
     const size_t n = static_cast<size_t>(to - p);
     // Until a replacement touches the line, its new side is its old side.
     if (!old_.Append(p, n) || (touched_ && !new_.Append(p, n))) return Failed();
     p = to;
-    if (newline != nullptr && !EndLine()) return false;
+    if (p[-1] == '\n' && !EndLine()) return false;
   }
   return true;
 }
@@ -188,9 +211,7 @@
     old_.Clear();
     const bool done = lines.ForEach([this](const char* p, size_t n) {
       for (const char* end = p + n; p < end;) {
-        const char* newline =
-            static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        const char* to = newline == nullptr ? end : newline + 1;
+        const char* to = LineEnd(p, end);
         old_.Clear();
         if (!old_.Append(p, static_cast<size_t>(to - p))) return Failed();
         if (!Context()) return false;
@@ -258,10 +279,7 @@
   before_ = std::move(after_);
   after_.clear();
   if (!Header()) return false;
-  if (!Emit("@@ -" + Range(hunkOldStart_, hunkOld_) + " +" + Range(hunkNewStart_, hunkNew_) +
-            " @@\n")) {
-    return false;
-  }
+  if (!Emit(HunkHeader(hunkOldStart_, hunkOld_, hunkNewStart_, hunkNew_))) return false;
   const bool written = hunk_.WriteOut([this](std::string_view piece) { return Emit(piece); });
   hunk_.Clear();
   return written;
@@ -305,12 +323,8 @@
   // Of a long run of untouched lines only the first ones can end a hunk and the last ones
   // begin one: the others are only counted.
   auto line = [&]() {
-    const auto* nl =
-        static_cast<const unsigned char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    const unsigned char* to = nl == nullptr ? end : nl + 1;
-    const bool added = AddLine(p, static_cast<size_t>(to - p));
-    p = to;
-    return added;
+    const unsigned char* from = std::exchange(p, LineEnd(p, end));
+    return AddLine(from, static_cast<size_t>(p - from));
   };
   uint64_t left = run.oldLines;
   // After these, no hunk and no change is open.
@@ -318,16 +332,11 @@
     if (!line()) return false;
   }
   if (left > kContext) {
-    const unsigned char* keep = end;
-    for (uint64_t i = 0; i < kContext; ++i) {
-      const void* nl = keep - 1 > p ? memrchr(p, '\n', static_cast<size_t>(keep - 1 - p)) : nullptr;
-      keep = nl == nullptr ? p : static_cast<const unsigned char*>(nl) + 1;
-    }
     const uint64_t skipped = left - kContext;
     oldLines_ += skipped;
     newLines_ += skipped;
     before_.clear();
-    p = keep;
+    p = LastLines(p, end, kContext);
     left = kContext;
   }
   for (; left > 0; --left) {
@@ -347,8 +356,8 @@
     // The head ended in untouched lines enough to close any hunk before the first here.
     if (!Header()) return false;
     for (const DiffPart::Hunk& hunk : part.hunks) {
-      if (!Emit("@@ -" + Range(oldAt + hunk.oldFirst + 1, hunk.oldCount) + " +" +
-                Range(newAt + hunk.newFirst + 1, hunk.newCount) + " @@\n") ||
+      if (!Emit(HunkHeader(oldAt + hunk.oldFirst + 1, hunk.oldCount, newAt + hunk.newFirst + 1,
+                           hunk.newCount)) ||
           !Emit(part.text.view().substr(hunk.at, hunk.size))) {
         return false;
       }
@@ -373,24 +382,22 @@
 }
 
 bool UnifiedDiff::Finish() {
-  if (!binary_ && !failed_) {
-    if ((!old_.empty() || !new_.empty() || touched_) && !EndLine()) return false;
-    if (inChange_ && !EndChange()) return false;
-    if (hunkOpen_ && !CloseHunk()) return false;
-  }
   if (failed_) return false;
-  if (hold_) {
+  if (binary_) {
+    // One line stands for the whole diff: what was held of it has no use.
     hold_ = false;
-    if (binary_) {
-      held_.Clear();
-      return !replacedBytes_ || Emit(BinaryLine(name_));
-    }
-    const bool written =
-        held_.ForEach([this](const char* p, size_t n) { return Emit(std::string_view(p, n)); });
     held_.Clear();
-    return written;
-  }
-  return !binary_ || !replacedBytes_ || Emit(BinaryLine(name_));
+    return !replacedBytes_ || Emit(BinaryLine(name_));
+  }
+  if ((!old_.empty() || !new_.empty() || touched_) && !EndLine()) return false;
+  if (inChange_ && !EndChange()) return false;
+  if (hunkOpen_ && !CloseHunk()) return false;
+  if (!hold_) return true;
+  hold_ = false;  // from here on Emit writes out
+  const bool written =
+      held_.ForEach([this](const char* p, size_t n) { return Emit(std::string_view(p, n)); });
+  held_.Clear();
+  return written;
 }
 
 }  // namespace wordgrist
